The read-ahead tests compare the directories that a walk records, but not the other things it leaves behind. A walk that ended in the wrong directory, or misreported whether it ran out of room, would pass. Each run also starts at the root of drive C and does a single walk, so a scan from a subdirectory, or of a second drive in the same run, is not checked against a walk without workers. The swap test also never covers a directory that becomes a plain file or disappears just before a worker opens it. Please cover these cases and keep every existing check.

The fixture's `scan` helper starts the hosted backend, opens the entry list, calls `scanTree`, copies the texts out and closes everything again. Its only result is the vector of entries. The test that compares a walk with read-ahead to a walk without it can therefore only say that the same names came out in the same order.

`scanTree` promises more than names. Its header says that the walk ends in the directory where it began, and that it sets `scanIncomplete` when the list cannot grow any more and leaves it 0 otherwise. Read-ahead could plausibly disturb both, because workers open directories on the walk's behalf and are stopped early when the walk is cut short.

The present helper even hides the first of these. Right after the walk it calls `dosChangeDir("C:\\")`, which succeeds from wherever the walk stopped. Suppose a walk started in `C:\D` and ended in `C:\D\S0`: the present lines would put the drive back at its root, compare the entries and pass. I want the end directory read with `dosCurrentDir` before that reset, so that this run yields `D\S0` where `D` is expected.

So I introduce a small `Walk` struct with the entries, the incomplete flag and the end directory, and an `expectSame` function that compares the three separately. An `operator==` on the struct would be shorter, but a failure would then only say that two walks differ. With three expectations and a trace naming the walk, the message shows which part is wrong.

The helper also has to be divided. A run that covers two drives needs one start, two walks and one finish, and the present `scan` ties all of that to a single walk. I split it into `begin`, `walkHere` and `finish`, and build `walk` from them for the usual case of one walk per run. `scan` stays as a thin wrapper that returns only the entries, so a test that needs nothing else keeps its calls as they are.

A start below the root is an optional argument of `walk`. When it is absent, no extra `dosChangeDir` is made before the walk. I keep it that way on purpose: the swap test points `box.drives` at another sandbox while the helper still starts in `box.host('C')`, and an additional directory change there would alter its setup for no gain.

In the large comparison test, the walk without workers must now report that it is complete and end at the root, for which `dosCurrentDir` gives an empty string. The walk limited to 150 entries must report that it is incomplete. A third reference walk starts in `C:\D`; it must record more than one entry, fewer than the whole drive, and end in `D`. Every read-ahead configuration in the table is then compared with all three references.

I deliberately do not assert where the walk cut at 150 entries ends. The header's sentence probably covers that case too, but a walk that stops for lack of room is exactly where I would not rely on reading a comment generously. Requiring the same end directory as the walk without workers is enough, because that equality is what the read-ahead has to preserve. For the same reason I do not claim a worker count for the walk from `C:\D`; whether workers start there exactly as they do from the root still has to be checked.

The second gap is the run itself. At present `hostFinish` follows every walk, so whatever the read-ahead still holds after one walk never meets another. The header describes the entry list as something to clear for the next drive, so two walks in one run are normal use. The risky moment is the change of drive: directories listed ahead on C and no longer wanted must not answer for directories of the same name on D.

The new test therefore gives both drives the same names and different sizes. Drive C has 6 `PART` directories with 6 `SUB` directories each, which makes 6 + 36 = 42 entries. Drive D has 4 with 2 each, which makes 4 + 8 = 12. If a listing of C's `PART0` were used on D, D's walk would find `SUB2` to `SUB5` there, and the comparison with the walk without workers would fail.

I run this pair once without a limit and once with a limit of 20. With 20, the walk of C stops after 20 of its 42 entries and leaves the most unfinished work behind, while D's 12 entries still fit once the list has been cleared. D's walk must then report that it is complete, which also shows that the flag from the cut walk of C does not carry over. For the worker count I only ask for at least the configured number, since the second walk may start workers of its own.

The swap test has a boolean that chooses between a link to `VICTIM` and `VICTIM` moved in. Neither stands for the plainest changes someone else can make, which are deleting the directory or leaving a file under its name. I replace the boolean with an enum of four values and keep the seven present cases with their expected results. With `PUT_NOTHING` on `SUB` at the step "read ahead", the worker finds no such entry and the walk has nothing to enter, so neither `SUB/TREE` nor `DEEP/SUB/TREE` is recorded. On `DEEP`, `SUB/TREE` is recorded and `DEEP/SUB/TREE` is not.

I add the file and the missing directory only before a worker's open. At the step "enter" the worker has already read the directory, and the present cases show that the one listed is still entered after a swap. That probably holds when nothing takes its place, but it depends on how the walk steps into a directory it has read ahead, so I would rather not fix it in a test on a guess. The comment above the test says which replacements apply at which step.

The description of a read-ahead configuration in the trace is now needed by two tests, so it becomes the function `described`, and the large test appends its descriptor limit to it. The existing checks on worker counts, on the steps read ahead and on the names `INNER` and `MOVED` stay as strict as they are. Both walks of a comparison see an unchanged tree, so comparing the order of the entries is as sound in the new test as it already is in the present one.

@@ -34,6 +34,28 @@
     if (onStep) onStep(step, name);
 }
 
+// What a walk leaves: its entries in the order it found them, whether it
+// says that it ran out of room, and the directory it ends in (as 47h gives
+// it; "?" when that call fails).
+struct Walk {
+    std::vector<std::string> entries;
+    bool incomplete;
+    std::string end;
+};
+
+void expectSame(const Walk &ahead, const Walk &alone, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ahead.entries, alone.entries);
+    EXPECT_EQ(ahead.incomplete, alone.incomplete);
+    EXPECT_EQ(ahead.end, alone.end);
+}
+
+std::string described(const HostReadAheadForTests &readAhead) {
+    return std::to_string(readAhead.workers) + " workers" +
+           (readAhead.everyDirectory ? ", every directory" : "") + ", window " +
+           std::to_string(readAhead.window);
+}
+
 class ReadAhead : public ::testing::Test {
 protected:
     Sandbox box;
@@ -48,20 +70,41 @@
         unsetenv("QD_PRUNE");
     }
 
-    // The entries a scan of drive C from its root records, in the order
-    // the walk found them, with the read-ahead as given.
-    std::vector<std::string> scan(HostReadAheadForTests readAhead, long limit = 0) {
+    // Starts a run on drive C with an empty entry list, the read-ahead as
+    // given and room for limit entries (0: no bound); finish ends it.
+    void begin(HostReadAheadForTests readAhead, long limit) {
         hostReadAheadTest = readAhead;
         EXPECT_EQ(startHosted(box.drives, box.runtime, box.host('C')), 0);
         hostEntryLimit = limit;
         EXPECT_TRUE(entryListAllocate());
-        scanTree();
-        std::vector<std::string> entries = entryTexts();
+    }
+    void finish() {
         entryListRelease();
         EXPECT_EQ(dosChangeDir("C:\\").carry, 0);
         hostFinish();
         hostEntryLimit = 0;
-        return entries;
+    }
+
+    // Walks from the current directory of the run begun.
+    Walk walkHere() {
+        scanTree();
+        char dir[DOS_DIR_SIZE] = "";
+        std::string end = dosCurrentDir(0, dir).carry ? "?" : dir;
+        return {entryTexts(), scanIncomplete != 0, end};
+    }
+
+    // One walk of drive C in a run of its own, from the root or from the
+    // directory given.
+    Walk walk(HostReadAheadForTests readAhead, long limit = 0, const char *from = nullptr) {
+        begin(readAhead, limit);
+        if (from) EXPECT_EQ(dosChangeDir(from).carry, 0);
+        Walk result = walkHere();
+        finish();
+        return result;
+    }
+    // The entries alone of a walk from the root.
+    std::vector<std::string> scan(HostReadAheadForTests readAhead) {
+        return walk(readAhead).entries;
     }
 };
 
@@ -94,13 +137,21 @@
     ASSERT_EQ(symlink(box.host('C', "Program Files").c_str(), box.host('C', "Level One 1/link").c_str()), 0);
     setenv("QD_PRUNE", "node_modules", 1);
 
-    std::vector<std::string> alone = scan({-1, false, 0});
-    ASSERT_GT(alone.size(), 400u);
+    Walk alone = walk({-1, false, 0});
+    ASSERT_GT(alone.entries.size(), 400u);
+    EXPECT_FALSE(alone.incomplete);
+    EXPECT_EQ(alone.end, "");
     EXPECT_EQ(hostCounters.readAheadWorkers, 0);
     // Out of room after 150 entries, the walk ends early: the read-ahead
     // stops with it and the entries kept are the same.
-    std::vector<std::string> cut = scan({-1, false, 0}, 150);
-    ASSERT_EQ(cut.size(), 150u);
+    Walk cut = walk({-1, false, 0}, 150);
+    ASSERT_EQ(cut.entries.size(), 150u);
+    EXPECT_TRUE(cut.incomplete);
+    // Begun below the root, the walk stays there and comes back there.
+    Walk below = walk({-1, false, 0}, 0, "C:\\D");
+    ASSERT_GT(below.entries.size(), 1u);
+    ASSERT_LT(below.entries.size(), alone.entries.size());
+    EXPECT_EQ(below.end, "D");
 
     // A window of one or two directories fills with directories the walk
     // reaches later (a parent's siblings read before its kids), and the
@@ -116,9 +167,7 @@
                  {{8, false, 0}, 0, true},  {{4, false, 1}, 0, true},  {{4, false, 2}, 0, true},
                  {{4, false, 0}, 100, true}, {{4, true, 0}, 100, true}, {{4, false, 0}, 40, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.readAhead.workers) + " workers" +
-                     (c.readAhead.everyDirectory ? ", every directory" : "") + ", window " +
-                     std::to_string(c.readAhead.window) + ", files " + std::to_string(c.files));
+        SCOPED_TRACE(described(c.readAhead) + ", files " + std::to_string(c.files));
         struct rlimit was;
         ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
         if (c.files) {
@@ -126,40 +175,50 @@
             low.rlim_cur = c.files;
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
         }
-        std::vector<std::string> entries = scan(c.readAhead);
+        Walk whole = walk(c.readAhead);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
-        EXPECT_EQ(entries, alone);
+        expectSame(whole, alone, "the whole drive");
         EXPECT_EQ(hostCounters.readAheadWorkers, c.ahead ? c.readAhead.workers : 0);
         // How far the workers get ahead otherwise depends on the machine.
         if (c.readAhead.everyDirectory) {
             // Every directory but the root and the first it enters.
-            EXPECT_GE(hostCounters.readAheadSteps, long(alone.size()) - 2);
-        }
-        EXPECT_EQ(scan(c.readAhead, 150), cut);
+            EXPECT_GE(hostCounters.readAheadSteps, long(alone.entries.size()) - 2);
+        }
+        expectSame(walk(c.readAhead, 150), cut, "out of room");
+        expectSame(walk(c.readAhead, 0, "C:\\D"), below, "below the root");
     }
 }
 
 // Someone swaps TREE/SUB (or TREE/SUB/DEEP) for a link to VICTIM, a folder
-// outside the drive, or for VICTIM itself, at one step: just before a worker opens it, or after the
-// worker read it and before the walk steps in.  VICTIM's own directory is
+// outside the drive, or for VICTIM itself, at one step: just before a worker
+// opens it, or after the worker read it and before the walk steps in.  Just
+// before a worker's open it may also become a plain file or be gone.
+// VICTIM's own directory is
 // never recorded, whatever the step; a directory the worker read is the
 // one the walk enters, found where it was listed.
 TEST_F(ReadAhead, ASwapAheadOfTheWalkIsNeverEntered) {
+    // What stands in the directory's place afterwards.
+    enum Put { PUT_LINK, PUT_VICTIM, PUT_FILE, PUT_NOTHING };
+    const char *const putNames[] = {" link", " dir", " file", " nothing"};
     struct Case {
         const char *step, *name;
-        bool withLink;  // a link to VICTIM, else VICTIM moved in
+        Put put;
         bool subRecorded, deepRecorded;
     } cases[] = {
-        {"read ahead", "SUB", true, false, false},   // the worker's open refuses the link
-        {"read ahead", "SUB", false, false, false},  // and another directory than listed
-        {"read ahead", "DEEP", true, true, false},   // one level further down
-        {"enter", "SUB", true, true, true},          // read ahead: the one listed is entered
-        {"enter", "SUB", false, true, true},
-        {"enter", "DEEP", false, true, true},  // a leaf read ahead without a descriptor
-        {"enter", "DEEP", true, true, true},
+        {"read ahead", "SUB", PUT_LINK, false, false},    // the worker's open refuses the link
+        {"read ahead", "SUB", PUT_VICTIM, false, false},  // and another directory than listed
+        {"read ahead", "SUB", PUT_FILE, false, false},    // no directory any more
+        {"read ahead", "SUB", PUT_NOTHING, false, false},
+        {"read ahead", "DEEP", PUT_LINK, true, false},  // one level further down
+        {"read ahead", "DEEP", PUT_FILE, true, false},
+        {"read ahead", "DEEP", PUT_NOTHING, true, false},
+        {"enter", "SUB", PUT_LINK, true, true},  // read ahead: the one listed is entered
+        {"enter", "SUB", PUT_VICTIM, true, true},
+        {"enter", "DEEP", PUT_VICTIM, true, true},  // a leaf read ahead without a descriptor
+        {"enter", "DEEP", PUT_LINK, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.step) + " " + c.name + (c.withLink ? " link" : " dir"));
+        SCOPED_TRACE(std::string(c.step) + " " + c.name + putNames[c.put]);
         Sandbox fresh;
         fresh.drive('C');
         fresh.mkdirs('C', "TREE/SUB/DEEP");
@@ -176,10 +235,12 @@
             if (done || strcmp(step, c.step) != 0 || strcmp(name, c.name) != 0) return;
             done = true;
             EXPECT_EQ(rename(target.c_str(), fresh.host('C', "MOVED").c_str()), 0);
-            if (c.withLink)
+            if (c.put == PUT_LINK)
                 EXPECT_EQ(symlink(victim.c_str(), target.c_str()), 0);
-            else
+            else if (c.put == PUT_VICTIM)
                 EXPECT_EQ(rename(victim.c_str(), target.c_str()), 0);
+            else if (c.put == PUT_FILE)
+                writeWhole(target, "x");
         };
         hostTestHook = callHook;
         std::vector<std::string> entries = scan({2, true, 0});
@@ -193,6 +254,46 @@
             EXPECT_EQ(e.find("MOVED"), std::string::npos) << e;
         }
         onStep = nullptr;
+    }
+}
+
+// One run walks drive C and then drive D, which has directories of the same
+// names with fewer in them: nothing read ahead on C, used or left over when
+// the walk of C ran out of room, may show on D.
+TEST_F(ReadAhead, TheNextDriveIsWalkedAfresh) {
+    box.drive('D');
+    for (int a = 0; a < 6; a++)
+        for (int b = 0; b < 6; b++) {
+            std::string path = "PART" + std::to_string(a) + "/SUB" + std::to_string(b);
+            box.mkdirs('C', path);
+            if (a < 4 && b < 2) box.mkdirs('D', path);
+        }
+    auto bothDrives = [&](HostReadAheadForTests readAhead, long limit) {
+        begin(readAhead, limit);
+        std::vector<Walk> walks;
+        walks.push_back(walkHere());
+        entryListClear();
+        dosSelectDisk(3);
+        EXPECT_EQ(dosChangeDir("D:\\").carry, 0);
+        walks.push_back(walkHere());
+        dosSelectDisk(2);
+        finish();
+        return walks;
+    };
+    const HostReadAheadForTests cases[] = {{3, false, 0}, {3, true, 0}, {3, true, 1}};
+    for (long limit : {0L, 20L}) {
+        std::vector<Walk> alone = bothDrives({-1, false, 0}, limit);
+        ASSERT_EQ(alone[0].entries.size(), limit ? 20u : 42u);
+        EXPECT_EQ(alone[0].incomplete, limit != 0);
+        ASSERT_EQ(alone[1].entries.size(), 12u);
+        EXPECT_FALSE(alone[1].incomplete);
+        for (const HostReadAheadForTests &readAhead : cases) {
+            SCOPED_TRACE(described(readAhead) + ", limit " + std::to_string(limit));
+            std::vector<Walk> ahead = bothDrives(readAhead, limit);
+            EXPECT_GE(hostCounters.readAheadWorkers, readAhead.workers);
+            expectSame(ahead[0], alone[0], "drive C");
+            expectSame(ahead[1], alone[1], "drive D");
+        }
     }
 }
 
